The table of line-cutting cases runs each case through `cut` and `cutInPlace`, but not through `readLinesAt`, which does its own buffering and hands a dropped line to its callback separately. A slip there could lose, split or double-count a line while this table still passes. Every case in the table should also hold for `readLinesAt`, including when reading starts past offset zero.

The loop over `cases` makes two comparisons for each case: `cutPieces(c.pieces)` and `cutInPlace(c.pieces)` against `c.expected`. Both helpers drive a `LineCutter` directly. `readLinesAt` also uses `cutInPlace`, but it adds steps of its own. It copies the half line to the front of its buffer, advances the offset by the count read, passes the result of `finish()` to the callback, and reports a dropped line through an extra call with an empty view and `tooLong` set. The two comparisons in the loop exercise none of those steps.

The smallest useful step is a third helper, `readPieces`, which returns the same `Result` and is compared in the same loop. A separate test with its own inputs would repeat the table and could drift away from it, whereas the table is meant to state one rule however the bytes arrive. I collect lines in the callback instead of going through `take`, because `readLinesAt` already splits the lines and decides `tooLong`. Recomputing that decision in the test would hide a wrong flag.

The fake `ByteReader` serves one piece per call, so the piece boundaries in the table stay the boundaries that `readLinesAt` sees. A return value of 0 means the end of the bytes, so the reader has to skip empty pieces; otherwise an empty piece would end the reading early. It also checks that the offset it is asked for equals the starting offset plus the bytes already served. I start at 7 instead of 0, so that ignoring the starting offset fails the check. Each piece must fit in the space offered, and an `EXPECT_LE` states that, so that a larger piece added later is reported and not just cut short by `copy`.

Take the pieces "1;2\n3;" and "4\n5;6\n". Today the loop checks that the two existing helpers give the lines "1;2\n", "3;4\n" and "5;6\n", and `readLinesAt` never runs. With the third comparison, the reader is asked for offset 7 and returns 6 bytes, is asked for offset 13 and returns 6 more, and then returns 0 at offset 19. The callback must receive the same three lines, and `tooLong` must stay 0. For a line over the limit that arrives in pieces, the callback must see `tooLong` exactly once, and the lines around the dropped one must still come through.

The callback always returns true and the reader never fails, so this pins down complete, successful reads. Stopping early and the error code of a failed read are separate behaviours that do not fit a table of expected lines. The new comparison carries its own suffix in the failure message, so a failing case shows which of the three ways broke. No production code has to change.

@@ -58,6 +58,41 @@
     return result;
 }
 
+// The same pieces through readLinesAt, one a read, from an offset that is not
+// the start. A read of no bytes is the end, so empty pieces are passed over.
+Result readPieces(const std::vector<std::string>& pieces) {
+    const std::uint64_t start = 7;
+    std::uint64_t expectedOffset = start;
+    std::size_t next = 0;
+    const ByteReader read = [&](std::uint64_t offset, char* into,
+                                std::size_t bytes) -> std::int64_t {
+        EXPECT_EQ(offset, expectedOffset);
+        while (next < pieces.size() && pieces[next].empty()) {
+            ++next;
+        }
+        if (next == pieces.size()) {
+            return 0;
+        }
+        const std::string& piece = pieces[next++];
+        EXPECT_LE(piece.size(), bytes);
+        const std::size_t count = piece.copy(into, bytes);
+        expectedOffset += count;
+        return static_cast<std::int64_t>(count);
+    };
+    Result result;
+    const auto onLine = [&result](std::string_view line, bool tooLong) {
+        if (tooLong) {
+            ++result.tooLong;
+        } else {
+            result.lines.emplace_back(line);
+        }
+        return true;
+    };
+    int errorCode = 0;
+    EXPECT_TRUE(readLinesAt(read, start, onLine, errorCode)) << errorCode;
+    return result;
+}
+
 TEST(LineCutter, OneRuleForEveryLineHoweverItsBytesCome) {
     const std::string atLimit = std::string(kLongestLine - 1, 'a') + "\n";
     const std::string overLimit = std::string(kLongestLine, 'b') + "\n";
@@ -91,6 +126,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cutPieces(c.pieces), c.expected) << c.name;
         EXPECT_EQ(cutInPlace(c.pieces), c.expected) << c.name << ", in place";
+        EXPECT_EQ(readPieces(c.pieces), c.expected) << c.name << ", read at offsets";
     }
 }
 
